Once a card's slider has been moved, nothing in its row takes it back to the value it started with. The user has to remember the old figure and drag to it, and because the slider has no steps an exact hit is mostly luck.

Double-clicking the value at the right of a slider should restore the value the row started with, and so should Delete or Backspace while the slider has the keyboard focus. The bound setting must follow. While the slider is away from its start, the value should hint at the double click; screen readers should learn of the key.

The function `make_slider_row` builds the slider row for both holder kinds. It receives `initial`, hands it to the slider with `slider->setValue(initial)`, and then creates the value label with `first_text`. After that the starting value is not kept anywhere in the row. When a formatter is given, the label's text is replaced each time the slider's value changes, so the first drag also wipes the only visible trace of where the setting began.

That matters more here than with an ordinary slider, because `FineSlider` covers a real range with no steps. Take a row made with `initial` at 4.0 and `first_text` as "4.0:1", and let the user drag the knob to 6.37. Under the present lines, a double click on the label does nothing in this row, and getting back means aiming for 4.0 by hand. The user may stop at 3.98 or 4.03, and a rounded label may well hide the difference.

I want the way back to sit in the row itself. The value label is the natural target for the mouse: it shows the figure the user wants to undo, and it has no mouse behaviour of its own here. A double click on the slider would be a poor choice, because a press on the slider already makes the knob jump to the pointer. A separate reset button would take width from rows in cards that are already narrow enough for captions to need wrapping.

The mouse alone is not enough, since the slider handles keys and is given an accessible name for screen readers. So Delete and Backspace on the focused slider do the same as the double click. The event filter sees these keys before the slider does and consumes them, so they never reach its own key handling. I expect that `FineSlider` gives them no meaning today, but that still has to be checked in its key handler.

Both gestures need an event filter, because the label is a plain `QLabel` and the slider's class is declared elsewhere. I put the filter in a small `QObject` subclass called `SliderReset`, inside the anonymous namespace. It needs no `Q_OBJECT`, since it declares no signals or slots and only connects a lambda. The slider is its parent, so it goes away together with the slider. Using `ClickLabel` for the value would not serve, because it reports a single press, and a single stray click should not throw a setting away.

The reset has to change the bound setting as well as the knob. Calling `setValue` would announce `valueChanged` but not `moved`, and `moved` is the signal that stands for a change by the user. `slide_to` does exactly what a drag does: it sets the value and then emits `moved`. With it the holder should be updated through the same path as a drag, and the formatter refreshes the label through `valueChanged`. In the example, the slider goes from 6.37 back to 4.0 and the holder is given 4.0. A row without a formatter keeps whatever text its label has, just as it does during a drag.

The start is read from `slider->value()` when `SliderReset` is constructed, rather than from `initial`. The slider clamps to its range, so this is a position the knob can really take. If a row were made with 50 on a range ending at 30, the reset would go to 30, which is what the knob showed from the beginning. For whole-number holders the start is a whole number as long as it lies within the range. A knob resting at 10.6 while the holder reads 10 therefore returns to exactly 10, and the holder has nothing to change. I deliberately do not skip the call when the knob is already at the start, since a repeated `slide_to` with the same value does no harm.

A double click on a label is hard to discover, so the label gets a tooltip, "Duplo clique: volta a 4.0:1" in the example, and a pointing hand cursor. Both appear only while the slider's value differs from the start, because otherwise there is nothing to restore. The text uses `first_text`, which is what the row itself shows for its starting value, and it is in Portuguese like the captions. The slider also gets a constant accessible description that names the Delete key, next to the place where its accessible name is set.

Only the left button counts for the double click, and other keys and events pass on as before. The signature of `make_slider_row` and the returned label stay the same, so callers that keep the label, as the picture and sound cards do, need no change.

A test should make a row, call `slide_to` with another value, and check that the label has a tooltip. It should then send a left double click to the label and expect the slider and the holder at the start value and the tooltip empty. The same check with Delete and Backspace sent to the slider covers the keyboard, and a right double click should leave the value alone. A whole-number row moved to a fractional position is worth one case too.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -122,9 +124,56 @@
 
 namespace {
 
+// Takes a slider back to the value its row was made with: on a double click on
+// the value label, or on Delete or Backspace while the slider has the focus.
+class SliderReset : public QObject {
+public:
+    SliderReset(FineSlider* slider, QLabel* value, const QString& hint)
+        : QObject(slider), slider_(slider), value_(value), hint_(hint), start_(slider->value()) {
+        slider_->installEventFilter(this);
+        value_->installEventFilter(this);
+        QObject::connect(slider_, &FineSlider::valueChanged, this, [this] { update_hint(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!asks_reset(watched, event)) return QObject::eventFilter(watched, event);
+        // Like a drag by the user, so that the holder takes the value too.
+        slider_->slide_to(start_);
+        return true;
+    }
+
+private:
+    bool asks_reset(QObject* watched, QEvent* event) const {
+        if (watched == value_ && event->type() == QEvent::MouseButtonDblClick)
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (watched == slider_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            return key == Qt::Key_Delete || key == Qt::Key_Backspace;
+        }
+        return false;
+    }
+
+    // The tooltip and the hand show only while the slider is away from its start.
+    void update_hint() {
+        const bool away = slider_->value() != start_;
+        value_->setToolTip(away ? hint_ : QString());
+        if (away)
+            value_->setCursor(Qt::PointingHandCursor);
+        else
+            value_->unsetCursor();
+    }
+
+    FineSlider* slider_;
+    QLabel* value_;
+    QString hint_;
+    double start_;
+};
+
 // The row shared by both holder kinds. `to_holder` stores a slider position in
 // the holder; `from_holder` reads the holder as a slider position; `same` tells
-// whether the holder already stands for the slider's position.
+// whether the holder already stands for the slider's position. `first_text` is
+// the text of the `initial` value, to which the user can take the row back.
 QLabel* make_slider_row(QWidget* parent, ValueHolder* holder, double low, double high, double initial,
                         const QString& first_text, const QString& color, ValueFormatter formatter,
                         std::function<void(double)> to_holder, std::function<double()> from_holder,
@@ -140,6 +189,7 @@
     if (auto* box = column_of(parent); box->count() > 0)
         if (auto* caption = qobject_cast<QLabel*>(box->itemAt(box->count() - 1)->widget()))
             slider->setAccessibleName(caption->text());
+    slider->setAccessibleDescription(QString("Delete: volta a %1").arg(first_text));
     slider->setValue(initial);
     auto* value = new QLabel(first_text, row);
     value->setStyleSheet(QString("background: %1; color: white;").arg(BG_CARD));
@@ -158,6 +208,7 @@
         QObject::connect(slider, &FineSlider::valueChanged, value,
                          [value, formatter](double v) { value->setText(formatter(v)); });
     }
+    new SliderReset(slider, value, QString("Duplo clique: volta a %1").arg(first_text));  // owned by the slider
     return value;
 }
 
